Zooming in around a cursor that is out of view should bring the cursor onto the screen. Today, when the cursor lies near the start or end of the sound, zoomAround can return a span that does not contain it, so the zoom key enlarges an unrelated stretch. The result should be centred on the cursor, or as close to that as the sound's bounds allow. This should also hold when the current span is empty or narrower than the narrowest allowed width. Zooming around a cursor in view must stay as it is. A one-position rounding shift elsewhere is acceptable.

The fault is in the branch of zoomAround that handles a cursor outside the span. It builds a span of the old width centred on position, passes it through clamp, and then calls zoomAt with a fraction of 0.5. The second step assumes that the middle of the clamped span is still the cursor. That is only true when clamp did not have to move or resize anything.

Near either end of the sound, clamp does move the span. Take a sound from 44 to 58800044 whose narrowest() is 367500, a span of 10000044..11000044, a cursor at 44 and a factor of 0.5. The centred span would start at -499956, so clamp slides it to 44..1000044. zoomAt then anchors on the middle, 500044, and returns 250044..750044. The cursor at 44 is outside the result, although the purpose of the call is to zoom around it.

Repeating the call does not help straight away. From 250044..750044 the cursor is still out of view, the slid span is 44..500044, and the halved width is raised to 367500. The result is 66294..433794, which misses the cursor again. The end of the sound mirrors this: a cursor at 58800044 with the first span gives 58050044..58550044. The application passes cCurrentTime() as the position for its zoom keys, so a cursor resting at either end is an ordinary input here.

The same branch has a second weakness of the same origin. When s is empty, its width is 0, so the "centred" span starts and ends at position, and clamp widens it to the right only. With a cursor at 30000000 and a factor of 0.5, an empty span becomes 30000000..30367500, with the cursor at the left edge instead of in the middle. A span narrower than narrowest() is off-centre for the same reason, because half of the too-small width is subtracted before the width is corrected.

Both cases come from placing the span before its final width is known. The remedy is to reverse the order: settle the width completely, then centre a span of that width on the cursor, and slide it inside the sound last. Sliding is then the final step, and nothing computes a new anchor from a span that has already been moved.

One smaller alternative is to keep the two steps and pass zoomAt the fraction at which the cursor stands in the slid span. That would keep the cursor visible, but it would not be as central as it could be. With a cursor at 200044 and the same first span, the slid span is 44..1000044 and the fraction is 0.2, so the result is 100044..600044. Centring the final width gives 44..500044, with the cursor at 0.4. The documented behaviour is to put an out-of-view cursor in the middle, so I prefer the second result.

To do this cleanly I need width and position as separate operations, and at present clamp does both at once, while zoomAt repeats the width half. I therefore give the file's unnamed namespace a few helpers. heldWidth keeps a width between narrowest() and the full sound, and zoomedWidth applies a factor and then holds the result. place slides a span of a settled width inside the sound, and centredOn calls place with half the width subtracted from the position. clamp becomes heldWidth followed by place, so there is one definition of each rule. The helpers are internal, so no declaration elsewhere has to change.

zoomAt keeps its arithmetic. Its width comes from the same multiplication, rounding and bounds, and the anchor calculation is untouched. When the width equals s.width(), that width is already within the bounds, so calling place with s.start gives what clamp(s, l) gives. In the general case w is also already held, so clamping it again has no effect and place is enough. A cursor in view still goes to zoomAt with the same fraction, which means those results do not move.

For the out-of-view case, the starting width has to be held before it is multiplied. An empty span would otherwise zoom out from 0, and any factor would leave it at the narrowest width. The present code also zooms from the corrected width, because clamp runs before zoomAt, so holding first preserves the resulting size and changes only the position. The empty span from above now becomes 29816250..30183750, with 30000000 in the middle.

With the new order, the cursor at 44 gives 44..500044 and the cursor at 58800044 gives 58300044..58800044. The result includes the cursor in general, counting both edges. position is first clamped to the sound, the unslid span reaches from half a width before it to at least as far as the cursor, and sliding to a bound of the sound cannot carry the span past a position inside that sound.

Away from the ends the outcome stays put for even widths: a cursor at 30000000 gives 29750000..30250000 both ways. There is one rounding difference. If the old width is odd and the new one is even, the present middle is half a position after the cursor and rounds up, so its start is one higher than position - w / 2. An old width of 1000003 halved to 500002 shows this. One position is far below a pixel at such widths, and keeping the half would only preserve an artefact of the detour. Zooming out near an end is unaffected by the reordering, because the wider span is pushed against the same bound.

Two expressions are repeated around this code and belong with the new helpers. The end of the sound, floored at its start, is needed by whole, fullWidth and zoomAround, and the last allowed start is needed by place and by the scroll bar's maximum. Sharing the latter means the bar's range and the placement rule cannot drift apart. An inverted sound still has width 0 and starts at soundStart. The opening comment says that zoomAround hands its work to zoomAt, which stops being the whole truth, so it has to describe the new split.

Tests should pin the out-of-view cursor at 44, at 200044 and at the very end of the sound, each with a factor of 0.5, and check the exact spans above. An empty span with the cursor in the middle of the sound covers the second weakness. I would add a cursor far from both ends to show that ordinary centring stays, and a second zoom from 44..500044 around 44, which should give 44..367544. The existing navigation checks guard the paths through clamp, zoomAt and the scroll bar.

@@ -2,9 +2,10 @@
  * Turns wheel turns, touchpad slides, scroll-bar moves and the playing cursor into the span of
  * byte positions left on screen. Limits, built by limitsOf, carry the sound's bounds, the view's
  * width in pixels and the positions one frame spans; narrowest() derives the smallest width from
- * them. Most results pass through clamp, which holds the width between narrowest() and the whole
- * sound and slides the span inside the sound. zoomAround hands its work to zoomAt, and scrollBar
- * and fromScrollBar map a span to and from integer scroll-bar settings.
+ * them. Most results settle their width first, with heldWidth or zoomedWidth, and then go through
+ * place, which slides a span of that width inside the sound; clamp does both for a given span.
+ * zoomAround hands a position in view to zoomAt and centres the zoomed span on any other.
+ * scrollBar and fromScrollBar map a span to and from integer scroll-bar settings.
  */
 #include "sound/ViewSpan.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// An inverted sound counts as width 0, never negative; narrowest() is capped by this, so clamp's
-// lower bound never exceeds its upper one.
-qint64 fullWidth(const Limits& l) { return std::max<qint64>(l.soundEnd - l.soundStart, 0); }
+// Where the sound ends; an inverted sound ends at its start.
+qint64 soundEndOf(const Limits& l) { return std::max(l.soundEnd, l.soundStart); }
+
+// An inverted sound counts as width 0, never negative; narrowest() is capped by this, so
+// heldWidth's lower bound never exceeds its upper one.
+qint64 fullWidth(const Limits& l) { return soundEndOf(l) - l.soundStart; }
 
 // NaN and infinities become 0, and finite values are held within ±9e15 before llround, so the
 // result always fits qint64.
@@ -27,6 +31,34 @@
     if (!std::isfinite(v))
         return 0;
     return qint64(std::llround(std::clamp(v, -9e15, 9e15)));
+}
+
+// The allowed width nearest to `width`: from narrowest() up to the whole sound.
+qint64 heldWidth(qint64 width, const Limits& l) { return std::clamp(width, narrowest(l), fullWidth(l)); }
+
+// What a zoom by `factor` makes of `width`, held to the allowed widths.
+qint64 zoomedWidth(qint64 width, const Limits& l, double factor)
+{
+    return heldWidth(roundToPosition(double(width) * factor), l);
+}
+
+// The largest start that still shows the full `width`. It is floored at soundStart, so the range
+// of starts stays valid even for an empty sound.
+qint64 lastStart(qint64 width, const Limits& l) { return std::max(l.soundEnd - width, l.soundStart); }
+
+// A span of `width`, which must already be held, starting at `start` or as near to it as the
+// sound allows. Only the position gives way here, never the width.
+Span place(qint64 start, qint64 width, const Limits& l)
+{
+    start = std::clamp(start, l.soundStart, lastStart(width, l));
+    return {start, start + width};
+}
+
+// A span of `width`, already held, with `position` in the middle. Near an end of the sound the
+// span slides, and a position inside the sound stays within it, off the middle.
+Span centredOn(qint64 position, qint64 width, const Limits& l)
+{
+    return place(position - width / 2, width, l);
 }
 
 } // namespace
@@ -51,15 +83,12 @@
     return std::min(w, fullWidth(l));
 }
 
-Span whole(const Limits& l) { return {l.soundStart, std::max(l.soundEnd, l.soundStart)}; }
+Span whole(const Limits& l) { return {l.soundStart, soundEndOf(l)}; }
 
 Span clamp(Span s, const Limits& l)
 {
-    const qint64 w = std::clamp(s.width(), narrowest(l), fullWidth(l));
-    // The last allowed start is floored at soundStart so the clamp range stays valid even for an
-    // empty sound.
-    const qint64 start = std::clamp(s.start, l.soundStart, std::max(l.soundEnd - w, l.soundStart));
-    return {start, start + w};
+    // A width that has to change keeps the start and moves the end, before the span slides.
+    return place(s.start, heldWidth(s.width(), l), l);
 }
 
 Span zoomAt(const Span& s, const Limits& l, double fraction, double factor)
@@ -67,28 +96,30 @@
     // A non-finite fraction anchors on the middle.
     fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.5, 0.0, 1.0);
     const double anchor = s.start + fraction * double(s.width());
-    const qint64 w = std::clamp(roundToPosition(double(s.width()) * factor), narrowest(l), fullWidth(l));
+    const qint64 w = zoomedWidth(s.width(), l, factor);
     // At a limit the width stays, and so does the span: a wheel turned on at
     // the limit does not creep sideways.
     if (w == s.width())
-        return clamp(s, l);
+        return place(s.start, w, l);
     // e.g. span 1000..2000, fraction 0.25, factor 0.5: anchor 1250, width 500, start 1250 - 125 =
     // 1125, so 1250 still sits a quarter in.
     const qint64 start = roundToPosition(anchor - fraction * double(w));
-    return clamp({start, start + w}, l);
+    return place(start, w, l);
 }
 
 Span zoomAround(const Span& s, const Limits& l, qint64 position, double factor)
 {
     // A cursor on the header (a fresh load puts it at 0) is at the start.
-    position = std::clamp(position, l.soundStart, std::max(l.soundEnd, l.soundStart));
-    // For an empty span or a cursor outside it, a span of the same width is first centred on the
-    // cursor, then zoomed about its middle.
-    if (s.width() <= 0 || position < s.start || position > s.end) {
-        const qint64 w = s.width();
-        return zoomAt(clamp({position - w / 2, position - w / 2 + w}, l), l, 0.5, factor);
-    }
-    return zoomAt(s, l, double(position - s.start) / double(s.width()), factor);
+    position = std::clamp(position, l.soundStart, soundEndOf(l));
+    if (s.width() > 0 && position >= s.start && position <= s.end)
+        return zoomAt(s, l, double(position - s.start) / double(s.width()), factor);
+    // For an empty span or a cursor outside it, the width is zoomed first and the result centred
+    // on the cursor last. Centring the old width first would let it slide at an end of the sound,
+    // and zooming about its middle could then leave the cursor out of view.
+    // e.g. sound from 44, cursor 44, width 1000000, factor 0.5: 44..500044.
+    // The old width is held before the zoom, so an empty span zooms from the narrowest one.
+    const qint64 w = zoomedWidth(heldWidth(s.width(), l), l, factor);
+    return centredOn(position, w, l);
 }
 
 Span panBy(const Span& s, const Limits& l, double positions)
@@ -115,8 +146,8 @@
     const Span c = clamp(s, l);
     Bar b;
     b.minimum = toInt(l.soundStart);
-    // The largest start that still shows the full clamped width.
-    b.maximum = toInt(std::max(l.soundEnd - c.width(), l.soundStart));
+    // The same last start that place allows a span of the clamped width.
+    b.maximum = toInt(lastStart(c.width(), l));
     b.pageStep = toInt(std::max<qint64>(c.width(), 1));
     b.singleStep = toInt(std::max<qint64>(c.width() / 10, 1));
     b.value = toInt(c.start);
